When the random-layout comparison in the conversion traffic test fails, its output is not enough to work from. A mismatch names the shape and both layouts, but neither the precision nor the round, and it does not show the two results in readable form. When the fast computation returns nothing, the output does not describe the case. When too few rounds are compared, only the bare count appears, with no hint of why layouts were discarded. These failures should describe themselves well enough to rebuild the case or see what was filtered, with the drawn cases and existing checks unchanged.

The random test compares `conversion_traffic` with `internal::reference_conversion_traffic` on thousands of generated cases, so its failure text is the main way back to one particular case. Today `ASSERT_EQ(fast, reference)` streams the shape and the two layouts. However, both computations take four inputs, and the fourth, `precision`, is missing. The comment above the check says the output lets the case be rebuilt, and without the precision that is not quite true.

The results themselves are the second problem. `ConversionTraffic` has a `debug_format` in the project's own convention, but its header declares no stream operator. GoogleTest therefore probably falls back to a raw byte dump of the two optionals, which is of little use for telling whether `total_bytes` or `max_remote_messages` went wrong. Streaming `zelvor::debug_string` of both values, one per line, gives the same members in the same order with their names, so the differing one can be found by eye.

The other two checks say even less. `ASSERT_TRUE(fast)` streams nothing, so an empty result for two layouts that resolved fails without any inputs. `EXPECT_GT(compared, 1000)` prints the count and the bound, but `kept` drops the `LayoutError` from `shard_extents` on the floor. If a change in layout validation made most random layouts invalid, the reader would learn only that too few rounds survived.

Take a mismatch in round 17 with shape `[3, 5]` and binary16 elements. The present message gives `[3, 5]` and the two layouts, leaving three candidate precisions to try. The new message opens with `round 17, shape [3, 5], precision F16`, then gives the layouts, then the fast and the reference result. Now suppose only 900 rounds were compared. At present the output says 900 against 1000. Afterwards it also says something like `compared 900 of 3000 rounds; discarded 2700 of 6000 layouts, the last one with` followed by the debug form of that error. The 6000 follows from drawing two layouts in each of 3000 rounds.

I put the input description in a lambda, `inputs`, because three checks share it. GoogleTest evaluates the streamed operands only when the assertion fails, so passing rounds never build these strings. `SCOPED_TRACE` would attach the same text with less repetition, but it would format the shape and both layouts in every compared round. I also considered a `PrintTo` overload for `ConversionTraffic`. It would have to sit in the type's own namespace to be found, and if another test file in the same binary printed the type without it, the two instantiations would disagree. A streamed message avoids that risk.

For discards, `RandomLayouts` is the right owner, since `kept` is where the error appears. It has to stop being static so that it can count the drawn and discarded layouts and remember the last error. I keep only the last error rather than a histogram: many error cases carry extents, so grouping by text would scatter, and one concrete error is usually enough to show which rule is rejecting layouts. If nothing was discarded, `discard_summary` leaves the error part out.

The generator must not be disturbed, because every draw shifts all later cases. The counters never touch `random_`, and the description only reads values already drawn. The loop bound becomes the named constant `rounds` so that the summary cannot drift from the loop; its value stays 3000.

Printing the reference result means dereferencing it, so I check it first with its own `ASSERT_TRUE`. This demands nothing new: `fast` is already required to hold a value, and equality then already requires `reference` to hold one as well. It simply names the empty side directly instead of leaving that to a confusing inequality. The equality check and the threshold of 1000 stay as they are, and no separate test is needed for text that appears only when this one fails.

@@ -14,6 +14,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "txu_codegen/estimate/traffic/conversion_traffic.hpp"
@@ -262,15 +263,31 @@
     return kept(tiled(static_cast<std::uint16_t>(tiles), replicas, std::move(axes), order), shape);
   }
 
+  // How many of the drawn layouts were discarded and, if any was, the error of the last one.
+  std::string discard_summary() const {
+    std::string out = "discarded " + std::to_string(discarded_) + " of " + std::to_string(drawn_) + " layouts";
+    if (last_error_) out += ", the last one with " + zelvor::debug_string(*last_error_);
+    return out;
+  }
+
  private:
   // Discards a layout when shard_extents fails for the shape, so conversion_traffic is expected to
-  // give a value for every kept pair.
-  static std::optional<Layout> kept(Layout layout, const TensorShape& shape) {
-    if (!layout.shard_extents(shape)) return std::nullopt;
+  // give a value for every kept pair. Records the discards for discard_summary.
+  std::optional<Layout> kept(Layout layout, const TensorShape& shape) {
+    ++drawn_;
+    const auto extents = layout.shard_extents(shape);
+    if (!extents) {
+      ++discarded_;
+      last_error_ = extents.error();
+      return std::nullopt;
+    }
     return layout;
   }
 
   std::mt19937_64 random_;
+  int drawn_ = 0;
+  int discarded_ = 0;
+  std::optional<mid::layout::LayoutError> last_error_;
 };
 
 TEST(ConversionTraffic, EqualsThePairByPairComputationOnRandomLayouts) {
@@ -278,7 +295,8 @@
   RandomLayouts random(0x5eed'2105);
   const Precision precisions[] = {Precision::f8f143(1), Precision::f16(), Precision::f32()};
   int compared = 0;
-  for (int round = 0; round < 3000; ++round) {
+  constexpr int rounds = 3000;
+  for (int round = 0; round < rounds; ++round) {
     const TensorShape shape = random.shape();
     const std::optional<Layout> from = random.layout(shape);
     const std::optional<Layout> to = random.layout(shape);
@@ -288,15 +306,22 @@
     const std::optional<ConversionTraffic> fast = conversion_traffic(shape, precision, *from, *to);
     const std::optional<ConversionTraffic> reference =
         internal::reference_conversion_traffic(shape, precision, *from, *to);
+    // Everything needed to rebuild the case; called only when one of the checks below fails.
+    const auto inputs = [&] {
+      return "round " + std::to_string(round) + ", shape " + zelvor::debug_string(shape) + ", precision " +
+             zelvor::debug_string(precision) + "\nfrom " + zelvor::debug_string(*from) + "\nto " +
+             zelvor::debug_string(*to);
+    };
     // Both layouts resolved, so an empty result is a failure here rather than a skip.
-    ASSERT_TRUE(fast);
-    // On a mismatch, prints the shape and both layouts so the case can be rebuilt.
-    ASSERT_EQ(fast, reference) << zelvor::debug_string(shape) << "\nfrom " << zelvor::debug_string(*from) << "\nto "
-                               << zelvor::debug_string(*to);
+    ASSERT_TRUE(fast) << inputs();
+    ASSERT_TRUE(reference) << inputs();
+    // On a mismatch, prints the inputs and then both results, one above the other.
+    ASSERT_EQ(fast, reference) << inputs() << "\nfast      " << zelvor::debug_string(*fast) << "\nreference "
+                               << zelvor::debug_string(*reference);
     ++compared;
   }
   // Fails if the filters discard so many rounds that the comparison covers too few cases.
-  EXPECT_GT(compared, 1000);
+  EXPECT_GT(compared, 1000) << "compared " << compared << " of " << rounds << " rounds; " << random.discard_summary();
 }
 
 }  // namespace
